When the JACK output fails, its messages can hide the cause. Asking for the virtual output's capabilities says "No JACK server is running." whatever the reason, even where libjack is not installed, so the user looks for a server to start. Also, while an earlier request to a hung server is still pending, asking for those capabilities or opening a port fails at once with the same text as a request that really waited. The user should see the actual reason for a missing connection, and be told when a request was not sent because an earlier one is pending. Result codes must stay the same.

Two failures in this service lose information that is available when they occur. In Caps, the branch for kMidiMapper calls Connect on the worker with a local string why, and the lambda returns only the bool. The string dies with the lambda, and the caller gets kMidiNoDriver with the fixed text "No JACK server is running." Connect promises to leave its reason in why when it returns false, so the service throws away the one piece of text that explains the failure.

This matters because a missing server is not the only cause. JackLibrary::Load returns null with a reason in why while libjack is not installed, and Connect loads the library itself when it was given none, so that reason probably reaches why as well. A user without libjack is then told that no server is running and tries to start one, which cannot help. Open already does better, because it passes opened->reason on to Failed. The two calls should explain the same situation in the same way.

The second loss is in NoAnswer. BoundedWorker::Run comes back empty in two different cases: the call did not finish within the bound, or an earlier call that was given up on still runs and Run refuses at once. Both cases end in "The JACK server does not answer." For a user who retries an open, the second case looks like a fresh attempt that failed, although nothing was put to the server. The message should say that an earlier request is still pending.

For the first problem I let the worker hand back a small struct, ServerAnswer, which holds the bool and the reason together. Capturing a string of the caller by reference would be shorter but wrong: Run may give up while the lambda still runs, and the lambda would later write into a stack frame that is gone. The result that Run hands over is already safe against that. A plain std::string, with empty meaning success, would also work, but it would turn a refusal without a reason into a success. With the struct, NoServer can fall back to the present sentence when why is empty.

For the second problem I ask worker_.Stuck() before Run and return NotAsked immediately. Asking after an empty result would not separate the cases, because a call that has just timed out is itself counted as given up on, so Stuck() would normally be true then too. Reading the state into a flag before Run and using it afterwards leaves a small gap: the old call could return in between, Run would really ask the server, and the text would then be false. With the early return, "was not sent" holds by construction. Run makes the same check first, so a stuck worker still produces an immediate failure with kMidiNoAnswer.

Take an open of the destination synth:midi_in. Under the present lines, a timeout and a refusal both give "The JACK server does not answer. MIDI port: synth:midi_in". Under the new lines the timeout gives exactly that text, while the refusal gives "The JACK server does not answer. An earlier request to it is still pending, so this one was not sent. MIDI port: synth:midi_in". For the mapper in Caps, a Connect that fails with why set to "libjack is not installed" gives "No JACK server is running." today and "libjack is not installed" afterwards. That wording is only my example; the real one comes from the engine.

The virtual output has an empty destination, so no port is named for it. I move that choice into a helper, About, because both no-answer texts need it. The pending text keeps the present first sentence, so anything that looks for that sentence still finds it. A test that compares the whole Caps text for a refused connection would depend on the engine's wording, which still has to be checked.

A test should use a stand-in library whose client open blocks. The first Caps for the mapper should time out with the plain sentence, and a second one, made while the first is still blocked, should return the pending text with the same kMidiNoAnswer. An Open made in that state should return the pending text too. A further case should let the connection be refused and check that Caps returns kMidiNoDriver with the same reason that Connect gives.

@@ -27,8 +27,34 @@
   return JackLibrary::Load(why);
 }
 
-MidiStatus NoAnswer(const std::string& what) {
-  return Failed(kMidiNoAnswer, "The JACK server does not answer." + what);
+// What the worker found when it asked for a server: why is the reason when there is none.
+struct ServerAnswer {
+  bool alive = false;
+  std::string why;
+};
+
+// The end of a message about a destination; the virtual output (empty) is not named.
+std::string About(const std::string& destination) {
+  return destination.empty() ? "" : " MIDI port: " + destination;
+}
+
+// The server was asked, and the bound passed without its answer.
+MidiStatus NoAnswer(const std::string& destination) {
+  return Failed(kMidiNoAnswer, "The JACK server does not answer." + About(destination));
+}
+
+// The server was not asked: a call given up on earlier still runs on the worker.
+MidiStatus NotAsked(const std::string& destination) {
+  return Failed(kMidiNoAnswer,
+                "The JACK server does not answer. An earlier request to it is still pending, "
+                "so this one was not sent." +
+                    About(destination));
+}
+
+// No connection, for the reason the engine gave: libjack may be missing, not the server.
+MidiStatus NoServer(std::string why) {
+  if (why.empty()) why = "No JACK server is running.";
+  return Failed(kMidiNoDriver, std::move(why));
 }
 
 }  // namespace
@@ -64,12 +90,14 @@
 
 MidiStatus JackOutputService::Caps(MidiDeviceId id, MidiOutCaps& caps) {
   if (id == kMidiMapper) {
-    auto alive = worker_.Run<bool>([engine = engine_] {
-      std::string why;
-      return engine->Connect(why, true);
+    if (worker_.Stuck()) return NotAsked("");
+    auto answer = worker_.Run<ServerAnswer>([engine = engine_] {
+      ServerAnswer asked;
+      asked.alive = engine->Connect(asked.why, true);
+      return asked;
     });
-    if (!alive) return NoAnswer("");
-    if (!*alive) return Failed(kMidiNoDriver, "No JACK server is running.");
+    if (!answer) return NoAnswer("");
+    if (!answer->alive) return NoServer(std::move(answer->why));
     caps.szPname = VirtualOutputName(engine_->clientName());
     return {};
   }
@@ -83,6 +111,7 @@
   if (id < kMidiMapper || (id >= 0 && static_cast<std::size_t>(id) >= snapshot_.size()))
     return Failed(kMidiBadDeviceId);
   const std::string destination = id == kMidiMapper ? "" : snapshot_[static_cast<std::size_t>(id)];
+  if (worker_.Stuck()) return NotAsked(destination);
   auto opened = worker_.Run<JackOpened>(
       [engine = engine_, destination, idle = worker_.NothingQueued()] {
         JackOpened opened = engine->OpenSlot(destination);
@@ -93,7 +122,7 @@
         if (late.code == kMidiNoError) engine->Release(late.port.slot);
         engine->CloseWhenIdle(idle);
       });
-  if (!opened) return NoAnswer(destination.empty() ? "" : " MIDI port: " + destination);
+  if (!opened) return NoAnswer(destination);
   if (opened->code != kMidiNoError) return Failed(opened->code, std::move(opened->reason));
   // The first words wait in the port's queue until the cycles carry the link; the worker
   // watches for it, and a link that never comes is told as a late failure.
